The page in the main window can only be seen at one size. Someone who finds the text too small, or wants more of the library on screen, has no way to enlarge or reduce it, although the usual browser shortcuts are what most people try first. Please make Ctrl with plus, minus and zero zoom the page in, zoom it out and restore the normal size, within sensible limits. The smallest allowed window size should follow the zoom, so that an enlarged page is not squeezed. Shortcuts the page handles itself must keep working. The zoom need not be remembered between runs.

WebKitGTK gives every `WebKitWebView` a zoom level, but it leaves the keyboard shortcuts for it to the application. The signals connected on the view here are `load-changed`, `web-process-terminated`, `close` and `decide-policy`, and none of them concerns the keyboard. Pressing Ctrl and plus therefore does nothing unless the page itself reacts to it. The gap belongs to the shell, because the zoom level is a property of the native widget.

The smallest piece that solves this is a key handler on the view plus one function that applies a zoom. I keep the zoom as an integer percentage in `Shell`, next to `view`. The alternative is to read the level back from the view and add 0.1 each time, but that accumulates floating-point error and makes the comparison with the limits unreliable. With integers, ten steps up and down land on exactly the same values, and only the call into WebKit divides by 100.0.

The minimum window size has to move with the zoom. `kMinWidth` and `kMinHeight` are 600 and 400, which is presumably the room the page is laid out for. At 150 percent, a view 600 pixels wide would leave the page only 400 of its own pixels. So the function that sets the zoom also requests a size scaled by the same percentage. At 100 percent this gives 600 by 400 again, so the request made when the window is built should need no change, though I still want to check that it uses the same constants.

That scaling also decides the upper limit. At 150 percent the minimum becomes 900 by 600, which is exactly `kWidth` by `kHeight`, the size the constants give for a new window. A higher limit such as 200 percent would demand 1200 by 800, which is taller than a common 768-line laptop screen. For the lower limit I take 70 percent, where the minimum is 420 by 280. Steps of 10 percent reach both limits exactly from 100. When the request grows beyond the current window, GTK enlarges the window; zooming out again lowers the minimum but does not shrink the window by itself, which seems right to me.

The order of handling matters, because the page may have shortcuts of its own. WebKitGTK first stops a key press in its class handler while the page looks at it, and sends the event through again if the page did not use it. Connecting with `g_signal_connect_after` means that my handler runs only on that second pass. A plain `g_signal_connect` would take the key before the page saw it, and could silently break a page shortcut on the same combination.

For recognising keys I prefer `gdk_keyval_to_unicode` to a list of key symbols, since it maps the keypad's plus, minus and zero to the same characters as the main keys. I accept the equals sign as well as plus, because on a US keyboard plus needs Shift. Shift is ignored in the modifier test for the same reason, while Alt or Super together with Ctrl leaves the event alone. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from interfering.

Take Ctrl and plus at the normal size. Today none of the view's connected handlers responds and the page stays as it is. With the handler, `zoom_percent` goes from 100 to 110, the view gets level 1.1 and the size request becomes 660 by 440. Ctrl and minus at 70 asks for 60, which is clamped back to 70, so the function returns early; the key still counts as handled. Ctrl and zero at 130 goes straight back to 100.

A test driving the window should pin down those three cases, the upper stop at 150, and that a combination cancelled by the page leaves the zoom unchanged. It should also confirm that a plain plus typed into a text field is still typed. One more thing to check is the reload after a web-process crash: the level belongs to the view rather than to the page, so it probably survives, and `zoom_percent` then still matches it.

@@ -18,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 600, kMinWidth = 600, kMinHeight = 400;
+// The page's zoom, in percent. At the largest one the smallest window is as large
+// as the window the program opens with.
+constexpr int kZoomDefault = 100, kZoomStep = 10, kZoomMin = 70, kZoomMax = 150;
 // After a web-process crash the page is reloaded at most once in this interval.
 constexpr gint64 kReloadIntervalUs = 10 * G_USEC_PER_SEC;
 // How long a closing window waits for the page's goodbyes (to the account server)
@@ -44,6 +48,7 @@
     GtkApplication* application = nullptr;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    int zoom_percent = kZoomDefault;
     gint64 last_crash_reload = 0;
     bool page_loaded = false;
     bool closing = false; // the page was told, the window goes when it is done
@@ -87,6 +92,40 @@
     gint64 since = g_get_monotonic_time() - shell->last_crash_reload;
     guint delay_ms = since >= kReloadIntervalUs ? 0 : static_cast<guint>((kReloadIntervalUs - since) / 1000);
     g_timeout_add(delay_ms, reload_page, shell);
+}
+
+// The minimum size follows the zoom, so that the page keeps the room it is laid
+// out for however large it is drawn.
+void set_zoom(Shell& shell, int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == shell.zoom_percent) return;
+    shell.zoom_percent = percent;
+    webkit_web_view_set_zoom_level(shell.view, percent / 100.0);
+    gtk_widget_set_size_request(GTK_WIDGET(shell.view), kMinWidth * percent / 100,
+                                kMinHeight * percent / 100);
+}
+
+// Ctrl with plus, minus and zero zoom the page as in a browser. Connected after
+// the webview's own handler, so it sees only the keys the page made no use of.
+gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift only serves to reach the character on some keyboards.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (gdk_keyval_to_unicode(event->keyval)) { // the keypad's keys included
+    case '+':
+    case '=': // the plus key without Shift on a US keyboard
+        set_zoom(*shell, shell->zoom_percent + kZoomStep);
+        return TRUE;
+    case '-':
+        set_zoom(*shell, shell->zoom_percent - kZoomStep);
+        return TRUE;
+    case '0':
+        set_zoom(*shell, kZoomDefault);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The page is the program's own: navigation elsewhere (a dropped file, a link)
@@ -170,6 +209,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_view_key_press), &shell);
     return view;
 }
 
